The navigation toolbar tests check what the list of types shows, but never that picking or typing a type there goes to it. Cover both, including where the caret and keyboard focus end up, so that a break in navigating by type is noticed.

The toolbar promises the same for a type as for a routine: choosing it puts the caret on its line, puts that line at the top of the view and hands the keyboard back to the text. The tests around these two places work on `methods()` only. One ends on the routine Rest after a choice from the list, and the next opens the routines with Alt+Down. If the `Classes` combo lost its connection to the navigation code, these tests would still pass, because they never touch that combo.

I add one case for each way the user can act on the list. The first opens it with Alt+Up from the text and chooses with Home and Return, as a keyboard user would. The second types the name into the combo. I keep them as separate tests because a choice from the popup and a typed character probably reach `OnChange` by different signals, so one could break without the other. Folding them into the routine tests would save a few lines, but a failure would then not say which list is at fault.

The sample unit declares one type, TAnt, in row 5. Suppose choosing TAnt did nothing: the caret would stay in row 1, where a newly opened file starts. Today no check catches that. With the new cases, `caretRow()` gives 1 where `rowOf("  TAnt = class")` gives 5, and the test fails. When typing, "TAn" names no entry, and the fourth character completes "TAnt", so the jump has to come without Return.

The typing case first waits until the list has its single entry and an empty text, since typed characters would otherwise join a name that is already there. `rowOf` matches the start of a line, so the search text needs its two leading blanks. The popup case waits for the focus to return. The typing case expects it at once, as the check just above it does for a routine. Only tests are added, and the toolbar itself stays as it is.

@@ -208,6 +208,20 @@
   EXPECT_EQ(methods().currentText(), QStringLiteral("Rest"));
 }
 
+TEST_F(NavigationToolbar, ChoosingATypePutsItsLineAtTheTopAndTheKeyboardIntoTheText) {
+  openParsed(aUnit());
+  ASSERT_TRUE(support::waitUntil([this] { return classes().count() == 1; }));
+  QTest::keyClick(editor(), Qt::Key_Up, Qt::AltModifier);
+  ASSERT_TRUE(support::waitUntil([this] { return classes().view()->isVisible(); }));
+  QTest::keyClick(classes().view(), Qt::Key_Home);
+  QTest::keyClick(classes().view(), Qt::Key_Return);
+  // The only type of the unit is declared in row 5.
+  const int row = rowOf("  TAnt = class");
+  EXPECT_EQ(caretRow(), row);
+  EXPECT_EQ(topRow(), row);
+  EXPECT_TRUE(support::waitUntil([this] { return editor()->hasFocus(); }));
+}
+
 TEST_F(NavigationToolbar, AltDownAndEnterGoToARoutineFromTheText) {
   openParsed(aUnit());
   ASSERT_TRUE(support::waitUntil([this] { return methods().count() == 2; }));
@@ -272,6 +286,16 @@
   // Completing the name goes to the routine and gives the keyboard back to the text.
   QTest::keyClicks(&methods(), QStringLiteral("alk"));
   EXPECT_EQ(caretRow(), rowOf("procedure TAnt.Walk"));
+  EXPECT_TRUE(editor()->hasFocus());
+}
+
+TEST_F(NavigationToolbar, TypingTheWholeNameOfATypeGoesToIt) {
+  openParsed(aUnit());
+  ASSERT_TRUE(support::waitUntil([this] { return classes().count() == 1; }) && comesTo(classes(), ""));
+  classes().setFocus();
+  ASSERT_TRUE(support::waitUntil([this] { return classes().hasFocus(); }));
+  QTest::keyClicks(&classes(), QStringLiteral("TAnt"));
+  EXPECT_EQ(caretRow(), rowOf("  TAnt = class"));
   EXPECT_TRUE(editor()->hasFocus());
 }
 
